The access log tests look at rows the run does not own mostly through their count, and sometimes through one exit time. A program that altered another session's row, or spoiled its own row while closing it, would still pass. I want these tests to confirm that other sessions' rows keep their contents in every column, and that a normal close changes nothing except the exit time of the run's own row. Two situations also need cases: a run that ended without closing its row, followed by another run, and an exit time the database refuses.

The rule behind these tests is simple: a run that passes adds one row to Control_Acceso, and at shut-down it writes the exit time into that row and leaves the other rows alone. The declaration of RegistraEgresoAcceso says the same: it writes into the row held in gIdControlAcceso, only while that row's exit time is empty, and does nothing when the run wrote no row. The present checks cover only part of this rule, so I want to make them cover the contents of the log as well.

Entradas only counts rows, and Egreso reads a single column of a single row. CadaEjecucionCierraSuPropiaFila is the most thorough place today. It checks that row 1 stays open, that row 2 still has 2025-01-02 09:00:00 as its exit time, and that the first run's exit time survives the second close. Each of those checks concerns EGRESO, so a change to Usuario or Ingreso in the same rows goes unnoticed there.

Take row 2 as an example. Suppose a faulty close also overwrote its Usuario with JUAN. Under the present lines Egreso(2) would still give 2025-01-02 09:00:00 and the test would pass. Under the new lines the row is read in full, so the text recorded before the run contains the former Usuario, the text read afterwards contains Usuario=JUAN, and the comparison fails while showing both texts.

The run's own row has the same weakness. After RegistraEgresoAcceso the present test asks only that Egreso(primera) is not null. If the close blanked Tarea in that row, nothing would fail. I therefore read the row without its EGRESO column before the close and compare it with the same reading afterwards. An empty Tarea then differs from the stored one, while the exit time is still checked separately.

The basis is a fixture method, Filas, which turns the rows that meet a condition into text, one line per row, with every column written as name and value. It uses SELECT * and the field list of the Recordset, so a column that joins the table later is compared without touching the tests. A null is written as <NULL>, because Texto gives an empty string for a null and the two would otherwise look alike.

I return one QString instead of a list because the tests already compare QString values with EXPECT_EQ, and PruebaMarco.h has a PrintTo for that type. A failure then prints readable rows. Extending the Entrada struct is the other obvious choice, but it would need another field for each column and would still miss any column nobody thought to name.

The rows of other sessions need a reference reading. I give ControlDeAcceso its own Preparar, which calls the one in PruebaMarco and then records the rows with ID 1 and 2. The existing calls keep their form. The test for the user named after the database builds base_ by itself, so it has to take that reading explicitly. The recording step also asserts that the log starts with two rows, so the comparison can never be between two empty texts.

I considered doing the comparison once in TearDown. That does not suit these tests: several of them prepare a new database on each pass of a loop, so only the last one would be examined, and UnaSalidaQueFallaSeMuestra drops the table on purpose. Explicit calls to ComprobarOtrasSesiones also fail next to the scenario that caused the problem, inside its SCOPED_TRACE where there is one.

ComprobarOtrasSesiones keeps the two absolute checks that CadaEjecucionCierraSuPropiaFila makes today, on the open row 1 and on the exit time of row 2, and adds the full comparison. CerrarYComprobar takes over the sequence around a close: the row is open before, has an exit time after, keeps its other columns, and all rows with a different ID read the same. Since the first run's row is among those different IDs during the second close, the present comparison with cierrePrimera is still made, now over the whole row.

The first missing situation is a run that never reached its shut-down. Its row stays open, and the next run must get a row of its own. I add a case where juan starts, his connection is released without a close, and then either juan starts again or ana starts with the process otro. If the interrupted row had ID 3 and the next one ID 4, closing must fill EGRESO in 4 and leave 3 open. A close that picked rows by user or workstation instead of by gIdControlAcceso would fail in the juan case, because both rows share those values.

The second situation is an exit time that the database refuses while the table itself is healthy. The present failure test removes Control_Acceso altogether, so afterwards there is no row to inspect. A trigger that aborts every update leaves the table readable. One box must appear, with some text, and the log must read exactly as it did before the attempt. I do not pin the text of the box, since the declaration promises only that a failure shows its text and returns.

A refused start also deserves its shut-down. With gIdControlAcceso at 0, RegistraEgresoAcceso has nothing to close, so I call it in the refusal cases and require that both existing rows are intact, that the count stays at 2 and that no second message appears. The repeated close in CadaEjecucionCierraSuPropiaFila gets a similar treatment: once the second row holds the marker cerrada, another call must leave the whole log as it was, beyond the marker itself.

Timing and locking need some care. The readings open their own connection through base_->Abrir and release it when the method returns, as Fila does, so they do not hold anything while the run writes. In the busy database test the reference is taken before the other connection begins its transaction, and the final comparison comes after the rollback in both branches. For the full database the comparison sits beside Entradas, which already reads there through a separate connection.

I deliberately leave the exact value of EGRESO after a normal close out of these checks. They require that it is present, because the lines I have in front of me do not settle its precision, and a guessed pattern would tie the tests to something that still has to be checked. What the tests should pin down is which rows and which columns change, and that follows directly from the declared behaviour of ControlAcceso and RegistraEgresoAcceso.

@@ -47,6 +47,67 @@
         return Valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = ?"), {id});
     }
     long long Entradas() const { return Contar(QStringLiteral("Control_Acceso")); }
+
+    // The log's rows that meet `condicion`, a line each in the order of their keys, with every column but
+    // `omitida`. A NULL reads <NULL>, so that it is not taken for an empty text.
+    QString Filas(const QString& condicion, const QString& omitida = QString()) const {
+        auto d = base_->Abrir();
+        Recordset rs;
+        d->ObtenerRecordset(QStringLiteral("SELECT * FROM Control_Acceso WHERE %1 ORDER BY ID").arg(condicion), rs);
+        QStringList filas;
+        for (; rs.HayFila(); rs.MoveNext()) {
+            QStringList columnas;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString nombre = rs.Campo(i).Nombre;
+                if (vb::IgualTexto(nombre, omitida))
+                    continue;
+                const QString valor = rs.Valor(i).isNull() ? QStringLiteral("<NULL>") : rs.Texto(i);
+                columnas << QStringLiteral("%1=%2").arg(nombre, valor);
+            }
+            filas << columnas.join(QStringLiteral(", "));
+        }
+        return filas.join(QLatin1Char('\n'));
+    }
+
+    // The database of the test, and what its log holds of other sessions before the run.
+    void Preparar(const QString& fixture, const QString& usuario = QStringLiteral("juan")) {
+        PruebaMarco::Preparar(fixture, usuario);
+        if (HasFatalFailure())
+            return;
+        AnotarOtrasSesiones();
+    }
+    void AnotarOtrasSesiones() {
+        ASSERT_EQ(Entradas(), 2);
+        otras_ = Filas(QStringLiteral("ID <= 2"));
+    }
+    // The rows of other sessions, the open one and the closed one, are as they were in every column.
+    void ComprobarOtrasSesiones() const {
+        EXPECT_TRUE(Egreso(1).isNull());
+        EXPECT_EQ(Egreso(2).toString(), QStringLiteral("2025-01-02 09:00:00"));
+        EXPECT_EQ(Filas(QStringLiteral("ID <= 2")), otras_);
+    }
+    // Ends the run: its own row gets its exit time, and nothing else in the log changes.
+    void CerrarYComprobar() {
+        const QString propia = QStringLiteral("ID = %1").arg(gIdControlAcceso);
+        const QString demas = QStringLiteral("ID <> %1").arg(gIdControlAcceso);
+        const qint64 id = gIdControlAcceso;
+        ASSERT_TRUE(Egreso(id).isNull());
+        const QString propiaAntes = Filas(propia, QStringLiteral("EGRESO"));
+        const QString demasAntes = Filas(demas);
+        RegistraEgresoAcceso();
+        EXPECT_FALSE(Egreso(id).isNull());
+        EXPECT_EQ(Filas(propia, QStringLiteral("EGRESO")), propiaAntes);
+        EXPECT_EQ(Filas(demas), demasAntes);
+    }
+    // The program started anew on the same database, whatever the run before it left behind.
+    void OtraCorrida(const QString& usuario, const QString& proceso = QString()) {
+        LiberarDatos();
+        RestablecerValoresGlobales();
+        ASSERT_TRUE(base_->Conectar(gDatos(), usuario));
+        ControlAcceso(proceso);
+    }
+
+    QString otras_;   // the rows of other sessions before the run
 };
 
 }  // namespace
@@ -89,6 +150,10 @@
             << e.ingreso.toStdString();
         EXPECT_TRUE(e.egresoNulo);
         EXPECT_EQ(gUsuario, QString::fromUtf8(c.usuario));
+        EXPECT_EQ(Entradas(), 3);
+        ComprobarOtrasSesiones();
+        CerrarYComprobar();
+        EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
         LiberarDatos();
         ServicioMensajes::LimpiarMostrados();
     }
@@ -128,6 +193,11 @@
         EXPECT_EQ(Entradas(), 2);
         EXPECT_EQ(Contar(QStringLiteral("AUX_ERR")), 0);
         EXPECT_EQ(gIdControlAcceso, 0);
+        // The shut-down of a refused run has no row to close.
+        RegistraEgresoAcceso();
+        ComprobarOtrasSesiones();
+        EXPECT_EQ(Entradas(), 2);
+        EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u);
         LiberarDatos();
     }
 }
@@ -146,6 +216,7 @@
         ControlAcceso();
         EXPECT_EQ(salida.Termino(), !supervisor);
         EXPECT_EQ(Entradas(), supervisor ? 3 : 2);
+        ComprobarOtrasSesiones();
         if (supervisor) {
             EXPECT_EQ(Fila(gIdControlAcceso).tarea, QStringLiteral("RELVANTA"));
         }
@@ -161,10 +232,13 @@
 TEST_F(ControlDeAcceso, ElUsuarioConElNombreDeLaBasePasa) {
     base_ = std::make_unique<BaseDePrueba>(QStringList{}, QStringList{kMenu});
     ASSERT_TRUE(base_->Conectar(gDatos(), base_->Ruta().toUpper()));
+    AnotarOtrasSesiones();
     SalidaInterceptada salida(false);
     ControlAcceso();
     EXPECT_FALSE(salida.Termino());
     EXPECT_EQ(Fila(gIdControlAcceso).tarea, QStringLiteral("RELVANTA"));
+    CerrarYComprobar();
+    ComprobarOtrasSesiones();
 }
 
 TEST_F(ControlDeAcceso, UnNombreConApostrofoSeGuardaComoEs) {
@@ -176,6 +250,8 @@
     EXPECT_EQ(e.usuario, QStringLiteral("O'BRIEN"));
     EXPECT_EQ(e.nombreUsuario, QStringLiteral("O'Brien"));
     EXPECT_EQ(gUsuario, QStringLiteral("O'Brien"));
+    CerrarYComprobar();
+    ComprobarOtrasSesiones();
 }
 
 TEST_F(ControlDeAcceso, CadaEjecucionCierraSuPropiaFila) {
@@ -184,32 +260,59 @@
     ControlAcceso();
     const qint64 primera = gIdControlAcceso;
     ASSERT_GT(primera, 2);
-    RegistraEgresoAcceso();
-    EXPECT_FALSE(Egreso(primera).isNull());
-    EXPECT_TRUE(Egreso(1).isNull());   // another session's open row stays open
-
-    // A second run, one after the other.
-    LiberarDatos();
-    RestablecerValoresGlobales();
-    ASSERT_TRUE(base_->Conectar(gDatos(), QStringLiteral("juan")));
-    ControlAcceso();
+    CerrarYComprobar();
+    ComprobarOtrasSesiones();
+
+    // A second run, one after the other: closing it leaves the first one's row as it was closed.
+    OtraCorrida(QStringLiteral("juan"));
     const qint64 segunda = gIdControlAcceso;
     ASSERT_GT(segunda, primera);
-    EXPECT_TRUE(Egreso(segunda).isNull());
-    const QVariant cierrePrimera = Egreso(primera);
-    RegistraEgresoAcceso();
-    EXPECT_FALSE(Egreso(segunda).isNull());
-    EXPECT_EQ(Egreso(primera), cierrePrimera);
-    EXPECT_TRUE(Egreso(1).isNull());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = 2")).toString(),
-              QStringLiteral("2025-01-02 09:00:00"));
+    CerrarYComprobar();
+    EXPECT_FALSE(Egreso(primera).isNull());
+    ComprobarOtrasSesiones();
 
     // Closing again changes nothing and shows nothing.
     base_->EjecutarSqlite(QStringLiteral("UPDATE Control_Acceso SET EGRESO = 'cerrada' WHERE ID = %1").arg(segunda));
+    const QString cerradas = Filas(QStringLiteral("ID > 0"));
     RegistraEgresoAcceso();
     EXPECT_EQ(Egreso(segunda).toString(), QStringLiteral("cerrada"));
+    EXPECT_EQ(Filas(QStringLiteral("ID > 0")), cerradas);
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
     EXPECT_FALSE(salida.Termino());
+}
+
+// A run that ended without its shut-down leaves its row open. The next run on the same workstation gets a
+// row of its own and closes that one alone, whoever the user is.
+TEST_F(ControlDeAcceso, LaFilaDeUnaCorridaInterrumpidaQuedaAbierta) {
+    struct Caso {
+        const char* usuario;
+        const char* proceso;
+    } const casos[] = {
+        {"juan", ""},      // the same user again
+        {"ana", "otro"},   // another user, in another program
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        Preparar(kMenu);
+        SalidaInterceptada salida(false);
+        ControlAcceso();
+        const qint64 interrumpida = gIdControlAcceso;
+        ASSERT_GT(interrumpida, 2);
+        const QString suFila = Filas(QStringLiteral("ID = %1").arg(interrumpida));
+
+        OtraCorrida(QString::fromUtf8(c.usuario), QString::fromUtf8(c.proceso));
+        ASSERT_GT(gIdControlAcceso, interrumpida);
+        EXPECT_EQ(Fila(gIdControlAcceso).usuario, vb::UCase(QString::fromUtf8(c.usuario)));
+        EXPECT_EQ(Fila(gIdControlAcceso).maquina, Fila(interrumpida).maquina);
+        CerrarYComprobar();
+        EXPECT_TRUE(Egreso(interrumpida).isNull());
+        EXPECT_EQ(Filas(QStringLiteral("ID = %1").arg(interrumpida)), suFila);
+        EXPECT_EQ(Entradas(), 4);
+        ComprobarOtrasSesiones();
+        EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+        EXPECT_FALSE(salida.Termino());
+        LiberarDatos();
+    }
 }
 
 TEST_F(ControlDeAcceso, SinFilaDeEntradaLaSalidaNoCierraNingunaOtra) {
@@ -224,7 +327,7 @@
     EXPECT_EQ(ServicioMensajes::Mostrados()[0].titulo, QStringLiteral("Aviso al Operador!"));
 
     RegistraEgresoAcceso();
-    EXPECT_TRUE(Egreso(1).isNull());
+    ComprobarOtrasSesiones();
     EXPECT_EQ(Entradas(), 2);
 }
 
@@ -256,6 +359,7 @@
     const qsizetype lineas = RegistroCapturado::lineas().size();
     RegistraEgresoAcceso();
     EXPECT_EQ(RegistroCapturado::lineas().size(), lineas);
+    ComprobarOtrasSesiones();
     EXPECT_EQ(Entradas(), 2);
 }
 
@@ -298,6 +402,7 @@
         EXPECT_TRUE(ServicioMensajes::Mostrados()[0].texto.startsWith(QStringLiteral("La base de datos no admite escrituras")))
             << ServicioMensajes::Mostrados()[0].texto.toStdString();
         EXPECT_EQ(Entradas(), antes);
+        ComprobarOtrasSesiones();
     }
 }
 
@@ -318,6 +423,26 @@
                   .size(),
               1)
         << RegistroCapturado::lineas().join(QLatin1Char('\n')).toStdString();
+}
+
+// An exit time the database refuses, the table being there: the refusal is shown, and the log stays as it
+// was, the run's own row still open.
+TEST_F(ControlDeAcceso, UnaSalidaRechazadaDejaLaFilaAbierta) {
+    Preparar(kMenu + QStringLiteral("CREATE TRIGGER PRUEBA_SIN_SALIDAS BEFORE UPDATE ON Control_Acceso "
+                                    "BEGIN SELECT RAISE(ABORT, 'sin salidas'); END;"));
+    SalidaInterceptada salida(false);
+    ControlAcceso();
+    const qint64 id = gIdControlAcceso;
+    ASSERT_GT(id, 2);
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+    const QString antes = Filas(QStringLiteral("ID > 0"));
+
+    RegistraEgresoAcceso();
+    ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+    EXPECT_FALSE(ServicioMensajes::Mostrados()[0].texto.isEmpty());
+    EXPECT_TRUE(Egreso(id).isNull());
+    EXPECT_EQ(Filas(QStringLiteral("ID > 0")), antes);
+    EXPECT_FALSE(salida.Termino());
 }
 
 // Another workstation holds the database while the entry row is written. Released while the run waits
@@ -362,6 +487,7 @@
             EXPECT_EQ(Entradas(), 2);
         }
         sqlite3_busy_handler(gDatos().ManejadorSqlite(), nullptr, nullptr);
-        LiberarDatos();
-    }
-}
+        ComprobarOtrasSesiones();
+        LiberarDatos();
+    }
+}
